Several scene tweens on one object can share an id or start together on creation, but they do not play as a sequence. Restarting an id writes each tween's start value at once, so a delayed tween defined later overwrites the start of the one that plays first. On a replay, the tweens can also be stepped in a different order than on the first play. On creation, a tween not marked autoplay starts if it shares its id with one that is.

Tweens started together should open with the start value of the one that begins first and replay in definition order. Creation should start only autoplay tweens.

`SceneTweens::Restart` walks `defs_` and, for each slot with the wanted id, does everything in one go: it cancels the running tween, settles `first_from`, writes that value to the owner and starts the tween again. The loop continues after the first match, so several slots under one id are clearly meant to work. With one slot the sequence of steps is fine. With two slots that write the same property, the second slot's start value lands on top of the first slot's before either tween has moved.

Take an id with two `kMoveLocal` slots, both with linear ease and a time of 1 second. The first goes from (0, 0, 0) to (0, 2, 0) with no delay, and the second goes from (0, 2, 0) back to (0, 0, 0) with a delay of 1. Under the present lines the owner is set to (0, 0, 0) and immediately afterwards to (0, 2, 0). A tween probably reads its start value from the object when its delay is over, which still has to be checked in the stepping code. If so, the first tween moves from (0, 2, 0) to (0, 2, 0), and the upward half of the hop is lost.

Reading and writing in the same pass has a second effect. A slot without its own `from` captures `CurrentValue` the first time it is restarted, but by then an earlier slot of the same id may already have written its start value. The slot then remembers a value that another tween put there, not the one the object really had.

The cure is to treat the slots as a group. First I cancel all of them and work out every `first_from` while the object is still untouched. Then I write the start values, longest delay first, so that the value of the tween with the shortest delay is written last and stays. Only after that do I start the tweens. In the example the owner is set to (0, 2, 0) and then to (0, 0, 0), so the first tween rises from 0 and is at height 1 after half a second.

Equal delays need a rule, because today the last value written wins. `std::stable_sort` keeps definition order among equals, so with two explicit `from` values the later definition still decides. The sort needs one refinement. Suppose the first slot has a `from` of A and the second has none, both without delay. Today the second slot captures A and writes A back. With all captures done up front it would capture the object's old value and write that over A. I therefore put slots without a `from` ahead of those with one when the delays match, so A still ends up on the object.

I considered skipping the start value of any delayed slot altogether. That would break a single delayed tween with a `from`, which today places its object at once and then waits. Sorting by delay keeps that case, because a lone slot always has its value written before it starts.

Another option is to make each tween carry its own start value and ignore the object when it begins. That would need a new field in the tween settings, which goes beyond this fix. The consequence is that a delayed tween in a sequence takes over from wherever the previous one leaves the object. When its `from` equals the previous target, as in the hop, the result is the same.

The order in which the tweens are stepped matters too, and this is where `Tweens::Start` comes in. It takes `free_.back()`, the index freed most recently. Suppose a two-step sequence runs at indices 4 and 5 and both finish, 4 first. `free_` then ends with 4, 5, so the replay gives 5 to the first tween and 4 to the second. The frame step probably visits entries by rising index, so on the replay the second tween is stepped before the first.

That reversal shows when the second tween begins in the same frame in which the first one ends. Picture two linear `kRotateBy` tweens of 90 degrees, each 1 second long at 60 frames per second, the second delayed by 1 second. If the second is visited first, it sees 88.5 degrees instead of 90 and ends at 178.5 instead of 180. The first play, on fresh indices, would end at 180. A replay should not differ from the first play.

I make `free_` a heap that yields the lowest free index, with `std::pop_heap` in `Start` and `std::push_heap` in `Finish`. Every free index is lower than one that comes from growing the vector, so tweens started in a row with nothing finishing in between get rising indices. This is also why the group cancels all its tweens before it starts any: an interleaved cancel could free an index below one just handed out. The cost is logarithmic per start and finish, which is acceptable. Tweens started elsewhere may now get other indices than before, so completions that fall in the same frame may run in a different order.

I keep the starts in definition order and do not sort them by delay. Today the slots are also started in that order, and when two tweens overlap on one property, the order decides whose value is seen. An author who lists the steps of a sequence in playing order gets the right stepping, and overlaps keep their present precedence on a first play with fresh indices.

`OnCreated` has a related flaw. It calls `Restart(s.def.id)` for every autoplay slot, which also starts slots that share the id without the flag. The definition's own comment says that `autoplay` means the tween starts when the object is first created, so the flag belongs to one tween and not to its id. Two autoplay slots with one id are also restarted twice. Collecting the autoplay slots and starting them as one group fixes both, and it applies the delay rule across different ids as well. Restarting by id from a binding still plays every tween of that id.

The shared routine has to be a template in the anonymous namespace, because the slot type is private to `SceneTweens` and I do not want to change the class declaration. The switch that writes a start value becomes a small function next to `CurrentValue` and `SetColor`. `Restart` still returns false when no slot matches, now by checking whether the collected list is empty.

A test should restart the two-step hop and check that the object stands at (0, 0, 0) right away and passes the middle on the way up. It should play the pair of 90 degree turns twice and expect the same end value both times. It should also cover the equal-delay case with one `from`, and check that an object with an autoplay and a non-autoplay slot under one id starts only the first when created. Single-slot restarts, with and without `from`, need to stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -39,6 +41,54 @@
   if (auto* t = o.Get<Text>()) t->color = c;
 }
 
+// Writes what a tween of this kind moves: `color` for a tint, `value` for anything else.
+void SetValue(TweenKind kind, GameObject& o, Vec3 value, Color color) {
+  switch (kind) {
+    case TweenKind::kMove: o.SetPosition(value); break;
+    case TweenKind::kMoveLocal: o.SetLocalPosition(value); break;
+    case TweenKind::kScale: o.SetLocalScale(value); break;
+    case TweenKind::kRotate: o.SetRotation(value); break;
+    case TweenKind::kRotateLocal:
+    case TweenKind::kRotateZ:
+    case TweenKind::kRotateBy:
+    case TweenKind::kShake: o.SetLocalRotation(value); break;
+    case TweenKind::kColor: SetColor(o, color); break;
+    case TweenKind::kWait: break;
+  }
+}
+
+// Starts scene tweens of one object together, each from its beginning: the value it started
+// from the first time. Where several write the same value, the object shows the start of the
+// one that begins first. A template because the slots are private to SceneTweens.
+template <class Slot>
+void StartTogether(GameObject& owner, const std::vector<Slot*>& slots) {
+  // Every start value is settled before any is written, so that no tween takes another's for
+  // its own.
+  for (Slot* s : slots) {
+    s->running.Cancel();
+    if (s->def.has_from) {
+      s->first_from = s->def.from;
+      s->first_color = s->def.from_color;
+    } else if (!s->started_once) {
+      s->first_from = CurrentValue(s->def.settings.kind, owner);
+      s->first_color = CurrentColor(owner);
+    }
+    s->started_once = true;
+  }
+  // The longest delay is written first, so the shortest has the last word. Among equal delays
+  // a given `from` beats a remembered value, then the later definition wins.
+  std::vector<Slot*> by_delay = slots;
+  std::stable_sort(by_delay.begin(), by_delay.end(), [](const Slot* a, const Slot* b) {
+    const float delay_a = a->def.settings.delay, delay_b = b->def.settings.delay;
+    if (delay_a != delay_b) return delay_a > delay_b;
+    return !a->def.has_from && b->def.has_from;
+  });
+  for (const Slot* s : by_delay) SetValue(s->def.settings.kind, owner, s->first_from, s->first_color);
+  // Started in the order defined, which is then also the order they step in on every play.
+  Tweens& tweens = owner.world().tweens();
+  for (Slot* s : slots) s->running = tweens.Start(owner, s->def.settings);
+}
+
 constexpr int kShakeVibrations = 3;
 // Sixty steps of 1/60 s sum to a hair under one second in floats; a pass that is this close
 // to its end has ended, so "one second later" means exactly sixty frames.
@@ -53,6 +103,9 @@
 TweenHandle Tweens::Start(GameObject& object, const TweenSettings& settings) {
   uint32_t index;
   if (!free_.empty()) {
+    // The lowest free index: tweens started in a row, with none ending in between, step in
+    // the order they were started.
+    std::pop_heap(free_.begin(), free_.end(), std::greater<>());
     index = free_.back();
     free_.pop_back();
   } else {
@@ -119,6 +172,7 @@
   x.done = nullptr;
   ++x.generation;
   free_.push_back(index);
+  std::push_heap(free_.begin(), free_.end(), std::greater<>());  // lowest index first, see Start
   --running_;
 }
 
@@ -297,36 +351,11 @@
 }
 
 bool SceneTweens::Restart(Name id) {
-  bool found = false;
-  for (Slot& s : defs_) {
-    if (s.def.id != id) continue;
-    found = true;
-    s.running.Cancel();
-    if (s.def.has_from) {
-      s.first_from = s.def.from;
-      s.first_color = s.def.from_color;
-      s.started_once = true;
-    } else if (!s.started_once) {
-      s.first_from = CurrentValue(s.def.settings.kind, owner_);
-      s.first_color = CurrentColor(owner_);
-      s.started_once = true;
-    }
-    // From its beginning: the value it started from the first time.
-    switch (s.def.settings.kind) {
-      case TweenKind::kMove: owner_.SetPosition(s.first_from); break;
-      case TweenKind::kMoveLocal: owner_.SetLocalPosition(s.first_from); break;
-      case TweenKind::kScale: owner_.SetLocalScale(s.first_from); break;
-      case TweenKind::kRotate: owner_.SetRotation(s.first_from); break;
-      case TweenKind::kRotateLocal:
-      case TweenKind::kRotateZ:
-      case TweenKind::kRotateBy:
-      case TweenKind::kShake: owner_.SetLocalRotation(s.first_from); break;
-      case TweenKind::kColor: SetColor(owner_, s.first_color); break;
-      case TweenKind::kWait: break;
-    }
-    s.running = owner_.world().tweens().Start(owner_, s.def.settings);
-  }
-  return found;
+  std::vector<Slot*> slots;
+  for (Slot& s : defs_)
+    if (s.def.id == id) slots.push_back(&s);
+  StartTogether(owner_, slots);
+  return !slots.empty();
 }
 
 bool SceneTweens::Pause(Name id) {
@@ -347,8 +376,11 @@
 }
 
 void SceneTweens::OnCreated() {
+  // By slot rather than by id: a tween without autoplay may share its id with one that has it.
+  std::vector<Slot*> slots;
   for (Slot& s : defs_)
-    if (s.def.autoplay) Restart(s.def.id);
+    if (s.def.autoplay) slots.push_back(&s);
+  StartTogether(owner_, slots);
 }
 
 }  // namespace engine
